The texture tool has no visible effect on a ball whose Color Info Override record in effect also sets a texture. It changes the ball's own record and logs success, but the override still decides what is drawn. Choosing a texture for such a ball should change the texture that is in effect, and the log should say where it was written. Balls without an overriding texture should behave as today.

brushballtexture checks that the ball exists and then goes straight to writeBaseData, which sets Texture on the ball's TLNZBallinfo or TLNZAddball record. It never looks at the Color Info Override section. A TLNZColourOverride can carry more than a colour, though: when HasTexture is true, its Texture replaces the one in the ball's own record. For such a ball the tool writes a value that is hidden, and still reports a change. The colour, outline colour and fuzz tools avoid this because overrideOrBase looks for a record in effect first and writes there whatever the "Apply changes to" choice is.

Passing the texture tool through overrideOrBase itself would be wrong. It takes any override found for the ball as the place to write, but a colour override without a texture leaves the ball's own texture in effect. Writing Texture there while HasTexture is false would be just as invisible, and switching HasTexture on would create an overriding texture that the user never asked for. overrideOrBase also needs an ApplyTo choice, which brushballtexture does not take and which its callers do not pass. So I keep the signature and test HasTexture in the tool. What the two paths do share is assigning the field and logging "in an existing ...", so I move that into a small helper, writeExistingOverride. The log wording and the refresh flags then cannot drift apart.

Take ball 70, an add ball whose own Texture is 0 and whose override has HasTexture true and Texture 2, and choose texture 5. At present the own record becomes 5, the log says "Changed texture of ball 70 in Add Balls", and the override still says 2. With the new check the override becomes 5, the own record stays 0, and the log says "Changed texture of ball 70 in an existing Color Override". If the same override has HasTexture false, the own record becomes 5 with the "in Add Balls" line, exactly as now.

Choosing the texture that the override already holds gives Changed false, because assign compares before it writes, so the window can drop the command. A ball that has no usable own record but does have an overriding texture can now be changed, since the override is checked before writeBaseData is reached. If several overrides name one ball, recordInEffect returns the last of them. If that last one has no texture but an earlier one does, the result depends on how the resolver combines them, which still has to be checked; I follow the lookup that the colour tool uses.

Tests should pin down the override with a texture, including that the own record is untouched, and the override without one, including that HasTexture stays false. They should also cover choosing the same texture again, and the exact log line. The colour, outline colour and fuzz tools should give the same results and texts as before, because the helper contains the same two statements they run now.

@@ -64,6 +64,15 @@
     return logged(verb + number(n) + " in Add Balls", refreshes, changed);
 }
 
+// Writes value into the override record in effect for ball n, which hides the
+// value of the ball's own record.
+template <class Override>
+ToolResult writeExistingOverride(Override& found, int Override::*field, int n, int value, const std::string& verb,
+                                 const char* overrideKind) {
+    const bool changed = assign(found.*field, value);
+    return logged(verb + number(n) + " in an existing " + overrideKind, kRefreshRebuild | kRefreshScene, changed);
+}
+
 // The scheme of the colour, outline colour and fuzz tools: the override in
 // effect wins whatever the choice; without one, "Overrides" adds one and
 // "Base data" writes the ball's own record.
@@ -73,8 +82,7 @@
                           int Override::*field) {
     if (!isBall(breed, n)) return {};
     if (Override* found = recordInEffect<Override>(breed.FindSection(sectionName), n)) {
-        const bool changed = assign(found->*field, value);
-        return logged(verb + number(n) + " in an existing " + overrideKind, kRefreshRebuild | kRefreshScene, changed);
+        return writeExistingOverride(*found, field, n, value, verb, overrideKind);
     }
     if (target == ApplyTo::Overrides) {
         auto record = std::make_unique<Override>();
@@ -302,8 +310,15 @@
 
 ToolResult brushballtexture(TBreed& breed, int n, int texture) {
     if (!isBall(breed, n)) return {};
+    const std::string verb = "Changed texture of ball ";
+    // A colour override may set a texture too, which then replaces the one of
+    // the ball's own record; one that sets only a colour leaves it in effect.
+    auto* found = recordInEffect<TLNZColourOverride>(breed.FindSection(kColourOverrideSection), n);
+    if (found != nullptr && found->HasTexture) {
+        return writeExistingOverride(*found, &TLNZColourOverride::Texture, n, texture, verb, "Color Override");
+    }
     return writeBaseData(
-        breed, n, "Changed texture of ball ", kRefreshRebuild | kRefreshScene,
+        breed, n, verb, kRefreshRebuild | kRefreshScene,
         [texture](TLNZBallinfo& r) { return assign(r.Texture, texture); },
         [texture](TLNZAddball& r) { return assign(r.Texture, texture); });
 }
